In the channel viewer, the narrow button at the left of each row does nothing when pressed, although it looks like the control for choosing that row. There is also no way to choose a row from the keyboard. Pressing a row's button, or its number key 1 to 4, should put that row's picture into the document at once. With a document active, hovering over the button should name the row and its key.

OnInitDialog creates one QPushButton per row, gives it an object name, a geometry of 10 by 50 pixels at x = 20 and Qt::NoFocus, and stores it in m_btnRow. Nothing is connected to it there. RowFrame, the rectangle in which a click selects a row, only starts at x = 110, so the button lies outside it. The user therefore sees four button-shaped controls that give way under the mouse and have no effect. Because they refuse focus, the keyboard cannot reach them either.

The simplest cure is to let these buttons do what a click on the row does: set m_nSelRow, then call PutRowIntoDocument with the same row number. Setting m_nSelRow first means that a repaint during the call already marks the new row. I also return early when GetActiveView gives null, so that a row is not marked as selected when there is no view to work on. Widening the clickable rectangle instead would not help, since a QPushButton takes the mouse press itself, and it would still leave the keyboard without a way in.

For the keys I give each button the shortcut Qt::Key_1 + k. A button shortcut works without focus, so Qt::NoFocus can stay and OK remains the default button. I connect to pressed rather than clicked for a reason: when a shortcut triggers a button, Qt emits pressed immediately but clicked only after a short animation. Someone who types 3 and then Enter could close the dialog before clicked arrives, and the choice would be lost. With pressed, the choice reaches the document at once, as the comment at the top of the file promises for a click.

Take row 2, whose button starts at y = 40 + 110 = 150. Today a press at (25, 170) lands on that button and m_nSelRow keeps its initial -1; the key 3 has no effect either. Afterwards, with an active view, both set m_nSelRow to 2 and call PutRowIntoDocument(2). The keys count from 1 while the rows count from 0, so the tooltip has to show k + 1. I set it next to the row label, under the same ActiveDocument condition, so that without a document the tooltips stay empty just as the labels do. For row 1 it reads "빨강(R) - 숫자 키 2".

A test should press each button, and send each of the keys 1 to 4 to the shown dialog, then check m_nSelRow and that the document received that row. It should also check that without an active view m_nSelRow stays at -1. What PutRowIntoDocument does for a row whose picture is missing still has to be checked, but the button passes it nothing that a click on the row could not. The comment at the top of the file speaks only of a click, so it has to mention the buttons and the keys as well.

@@ -2,9 +2,9 @@
  * Shows four small pictures, RGB and one for each colour channel, and puts the one clicked into
  * the active document. OnInitDialog creates the controls and draws the thumbnails once from
  * ChannelPictures; paintEvent then only copies those ready surfaces and marks the selected row. A
- * click takes effect in the document at once, while OK and Cancel merely close the dialog with
- * their result. The row number 0..3 ties together the names, the thumbnails, the hit areas and the
- * pictures.
+ * click on a row, a press of its narrow button or its number key 1..4 takes effect in the document
+ * at once, while OK and Cancel merely close the dialog with their result. The row number 0..3 ties
+ * together the names, the thumbnails, the buttons, the hit areas and the pictures.
  */
 #include "dialogs/ChannelDialog.h"
 
@@ -63,6 +63,18 @@
         // be made in all of them.
         button->setGeometry(20, 40 + 55 * k, 10, 50);
         button->setFocusPolicy(Qt::NoFocus);
+        // Keys 1..4 stand for rows 0..3. A shortcut works without the focus, so the button need
+        // not take it.
+        button->setShortcut(QKeySequence(Qt::Key_1 + k));
+        // pressed and not clicked: a shortcut sends clicked only after the button's animation, and
+        // an Enter typed in the meantime would close the dialog before the row is chosen.
+        connect(button, &QPushButton::pressed, this, [this, k] {
+            if (!m_windows.GetActiveView()) return;
+            // As for a click on the row, the selection is set before the picture goes into the
+            // document.
+            m_nSelRow = k;
+            PutRowIntoDocument(k);
+        });
         m_btnRow[size_t(k)] = button;
         m_stRowLabel[size_t(k)] = MakeStatic(this, Id::kFirstRowLabel + k, QString(),
                                              QRect(190, 60 + 55 * k, 70, 30), m_fontUI);
@@ -82,8 +94,13 @@
     // Without an active document the row labels stay empty, matching paintEvent, which then draws
     // the frames but no pictures.
     if (ActiveDocument(m_windows)) {
-        for (int k = 0; k < 4; ++k)
-            m_stRowLabel[size_t(k)]->setText(QString::fromUtf8(kRowNames[k]));
+        for (int k = 0; k < 4; ++k) {
+            const QString name = QString::fromUtf8(kRowNames[k]);
+            m_stRowLabel[size_t(k)]->setText(name);
+            // The button is too narrow for a caption, so its tooltip names the row and its key.
+            m_btnRow[size_t(k)]->setToolTip(
+                QStringLiteral("%1 - 숫자 키 %2").arg(name, QString::number(k + 1)));
+        }
     }
     MakeThumbnails();
 }
